The layer-in-space entries do not give zan and its peers the same matrix work. In the "matrix multiplied" entry the camera is the identity, so swapped factors or a missing product would still pass the comparison, and the peers may multiply by ones that a compiler knows. In every space entry zan also reads its matrix from the scene record, while glm and Eigen read from separate arrays and copy it even when nothing is multiplied. Use a real camera that still leaves the layers where they are in eye space, and have all three sides read their matrices alike.

The space entries bring a layer to eye space, cut it at the near plane, project it and test a click. One variant is named "matrix multiplied": it is meant to include the product of the layer's transform and the camera's matrix. The camera there is the identity, in three forms: `Zan_Matrix4 camera(true)`, `glm::dmat4 glmCamera(1)` and `Eigen::Matrix4d::Identity()`. The comment gives the reason: the product must leave the layers where they are.

That reason is sound, but the identity is a poor way to satisfy it. `Entry` compares zan's result with that of each peer before anything is timed, and this comparison is the only check on the products. With an identity camera, A times I equals I times A, and both equal A. The check therefore cannot notice swapped factors, nor a side that forgets to multiply. This matters here because zan takes the layer first in `Zan_ConcatMatrix4`, while glm and Eigen put the camera first, and such conventions are easy to get wrong.

The timing suffers too. `Zan_ConcatMatrix4` is a library call that receives pointers, so it probably does the full work whatever the values are. The glm and Eigen products are templates in headers, and their cameras are local statics with constant values. A compiler that sees those values may drop the multiplications by one. I have not established that any compiler does so, but a benchmark should not leave the possibility open on one side only. The projection matrices already avoid this, since they are read as element 0 of a vector.

There is a second inequality in how the matrices reach each side. zan reads `s[i].toEye`, from the same record as the width, the height and the click. The peers read those numbers from `s[i]` but their matrix from `g[i]` or `e[i]`, which are separate arrays, so they touch a second stream of memory. They also copy the matrix into `product` when `multiplies` is false, whereas zan passes a reference. A compiler may remove the copy, but nothing obliges it to.

The replacement camera is `kCamera`, a rotation and a translation. Its rotation rows are (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6), which have length 1 and are perpendicular to each other, and its translation is (120, -80, 250). To keep the layers where they are in eye space, the input of the multiplied entry must be the transform to world space: the transform to eye space, followed by the inverse of the camera. `toWorldOf` prepares these before any timing, so a timed call does one product, as it does now.

One layer shows the difference. Take a transform to eye space without scale or rotation and with translation (10, 20, 500). Corner 0 lands at (10, 20, 500) in eye space, and `kToScreen` puts it at (660, 400). With the present identity camera, both orders of the product give that same point, and so does no product at all.

With `kCamera` the same layer gets the world translation (-191.6, 148, 161.2), and the rotation part of its matrix is the transpose of the camera's. Multiplied in the right order, corner 0 returns to (10, 20, 500), up to rounding, and so to (660, 400). With the factors swapped it lands at (-386.8, 4, 317.6), which projects to about (-577.9, 372.6). Across all the scenes of the entry, an error of that size will very probably change some hits, and the entry would then report that the sides differ.

I compute the inverse with `glm::affineInverse` rather than with `glm::inverse`. The general inverse divides every element by a rounded determinant, so the last element could come out slightly different from 1. The affine one writes the zeros and the 1 of the projective column directly. The world matrices then have exactly that column, as the eye matrices should. This is worth keeping in case zan treats affine matrices specially, which I have not checked.

I considered leaving the layers alone and simply multiplying them by a camera that moves them. That would be shorter, but it would change which layers are cut by the near plane, and the entry is named for a fifth of them being cut. It also could not be set beside the entry that keeps the transform. Undoing the camera beforehand avoids both problems.

For the types I introduce `Matrices`, which holds the same matrices as arrays for zan, glm and Eigen. The projection, the camera, the transforms to eye space and the transforms to world space all need that triple, and writing it out four times would invite a mismatch. A second constructor takes a single array of sixteen numbers and also stores it in a vector, so the camera is read from memory in the same way as the projection.

`addSpace` then takes a pointer to the transforms to world space instead of the `ToEye` enumeration. A null pointer means that the transforms to eye space are kept. With the enumeration, a caller could ask for a product while the scenes still held transforms to eye space, and the camera would move them. With the pointer, the request and its data arrive together. It must refer to a static object because the entries hold pointers into its arrays, and the scenes are already static for that reason.

Inside the entry, zan now takes its matrix from `z[i]`, beside `g[i]` and `e[i]`, and all sides still read the size and the click from `s[i]`. Each peer gets a small local `hit` that takes the matrix by reference, so the kept entries no longer copy it and the multiplied one passes the product. The zan function keeps its structure, including the rule that a multiplied layer uses the kept object.

Rounding needs some care. Today all sides see bit-identical matrices even after the product, whereas the new products may differ in the last bits between libraries. A hit changes only if a click lies extremely close to an edge of the outline or to the tolerance distance. The inputs come from fixed seeds, so this either happens in every run or in none on a given build, and starting the benchmark once will show it. I do not want to loosen the comparison in advance.

No new test is needed, because the comparison inside `Entry` pins the behaviour once the camera is real. A useful manual check is to swap the factors in one peer and see the multiplied entry fail. The entry names stay as they are, so the table keeps its rows. Timings can shift, in the multiplied entry because of the real camera and in the other space entries because of where zan reads its matrix, so figures from before and after should not be compared directly.

@@ -19,6 +19,9 @@
 /// Perspective projection, focal length 1000 pixels: (x, y, z) to (640 + 1000 x/z, 360 + 1000 y/z).
 constexpr std::array<double, 16> kToScreen = {1000, 0, 0, 0, 0, 1000, 0, 0, 640, 360, 1, 1, 0, 0, -0.1, 0};
 constexpr double kNearPlane = 0.1;
+/// The camera, from world space to eye space: a rotation and a translation. It is not the identity, so that a product
+/// with its factors swapped, or one that is left out, puts the layers elsewhere.
+constexpr std::array<double, 16> kCamera = {0.36, 0.48, -0.8, 0, -0.8, 0.6, 0, 0, 0.48, 0.64, 0.6, 0, 120, -80, 250, 1};
 
 /// Where a layer is: in front of the near plane, on both sides of it, or behind it.
 enum class Depth { kInFront, kCut, kBehind };
@@ -47,23 +50,51 @@
     return scene;
 }
 
-/// Scenes with the same matrices in the types of the peers. One in `oneIn`, at random, is at that depth, the others
-/// are in front.
+/// The same matrices in the types of zan and of the peers. Each side reads them from an array of its own, a single
+/// matrix too, so that none has its values at compile time.
+struct Matrices {
+    std::vector<Zan_Matrix4> zan;
+    std::vector<glm::dmat4> glm;
+    std::vector<Eigen::Matrix4d> eigen;
+
+    explicit Matrices(std::vector<Zan_Matrix4> matrices)
+        : zan(std::move(matrices)),
+          glm(copiedBytes<glm::dmat4>(zan)),
+          eigen(copiedBytes<Eigen::Matrix4d>(zan)) {}
+    explicit Matrices(const std::array<double, 16>& matrix)
+        : Matrices(copiedBytes<Zan_Matrix4>(std::vector(1, matrix))) {}
+};
+
+/// The transforms of the scenes' layers to eye space.
+Matrices toEyeOf(const std::vector<Scene>& scenes) {
+    std::vector<Zan_Matrix4> toEye;
+    toEye.reserve(scenes.size());
+    for (const Scene& scene : scenes) toEye.push_back(scene.toEye);
+    return Matrices(std::move(toEye));
+}
+
+/// The transforms to world space that the camera turns into these transforms to eye space, up to rounding.
+Matrices toWorldOf(const Matrices& toEye) {
+    // The affine inverse leaves the projective column exactly (0, 0, 0, 1).
+    const glm::dmat4 eyeToWorld = glm::affineInverse(Matrices(kCamera).glm[0]);
+    std::vector<glm::dmat4> toWorld;
+    toWorld.reserve(toEye.glm.size());
+    for (const glm::dmat4& matrix : toEye.glm) toWorld.push_back(eyeToWorld * matrix);
+    return Matrices(copiedBytes<Zan_Matrix4>(toWorld));
+}
+
+/// Scenes, and their transforms to eye space for each side. One in `oneIn`, at random, is at that depth, the others
+/// are in front. All sides read the sizes and the clicks from `zan`, and the matrices from `toEye`.
 struct Scenes {
     std::vector<Scene> zan;
-    std::vector<glm::dmat4> glm;
-    std::vector<Eigen::Matrix4d> eigen;
+    Matrices toEye;
 
     Scenes(int32_t oneIn, Depth depth)
         : zan(inputs(kManyInputs, 78, [=](Random& random) {
               const bool isThere = random.integer(1, oneIn) == 1;
               return sceneOf(random, isThere ? depth : Depth::kInFront);
-          })) {
-        std::vector<Zan_Matrix4> toEyes;
-        for (const Scene& scene : zan) toEyes.push_back(scene.toEye);
-        glm = copiedBytes<glm::dmat4>(toEyes);
-        eigen = copiedBytes<Eigen::Matrix4d>(toEyes);
-    }
+          })),
+          toEye(toEyeOf(zan)) {}
 };
 
 /// Clips the layer at the near plane and projects what remains. Returns the number of vertices.
@@ -102,53 +133,55 @@
 
 /// A host keeps its layers between frames, and so the memory of their outlines; or it makes each layer anew.
 enum class Object { kKept, kNew };
-/// The transform to eye space is kept as well, or calculated each time: the layer's transform times the camera's.
-enum class ToEye { kKept, kMultiplied };
-
+
+/// @param scenes   must outlive the benchmarks, as must toWorld
+/// @param toWorld  null when the transforms to eye space are kept as well. Otherwise the scenes' transforms to world
+///                 space: each call multiplies one by the camera's matrix, which leaves the layer where it is in eye
+///                 space
 void addSpace(const char* name, const Scenes& scenes, double tolerance, Object object = Object::kKept,
-              ToEye toEye = ToEye::kKept) {
-    static const auto screen = copiedBytes<Zan_Matrix4>(std::vector(1, kToScreen));
-    static const auto glmScreen = copiedBytes<glm::dmat4>(screen);
-    static const auto eigenScreen = copiedBytes<Eigen::Matrix4d>(screen);
-    // The camera's matrix is the identity, so that the product leaves the layers where they are.
-    static const Zan_Matrix4 camera(true);
-    static const glm::dmat4 glmCamera(1);
-    static const Eigen::Matrix4d eigenCamera = Eigen::Matrix4d::Identity();
+              const Matrices* toWorld = nullptr) {
+    static const Matrices screen(kToScreen), camera(kCamera);
+    const bool multiplies = toWorld != nullptr;
+    const Matrices& layers = multiplies ? *toWorld : scenes.toEye;
     const Scene* s = scenes.zan.data();
-    const glm::dmat4* g = scenes.glm.data();
-    const Eigen::Matrix4d* e = scenes.eigen.data();
+    const Zan_Matrix4* z = layers.zan.data();
+    const glm::dmat4* g = layers.glm.data();
+    const Eigen::Matrix4d* e = layers.eigen.data();
     const auto hitByHandAt = [=](size_t i, size_t count, const Vector2* outline) {
         return hitByHand(outline, count, s[i].click, tolerance);
     };
-    const bool multiplies = toEye == ToEye::kMultiplied;
 
     Entry(nameWithCount(name, static_cast<size_t>(tolerance), ""), kManyInputs,
           [=](size_t i) {
               static Zan_TransformPoly3D kept;
               if (multiplies) {
                   Zan_Matrix4 product;
-                  Zan_ConcatMatrix4(&s[i].toEye, &camera, &product);
-                  return hitByZan(kept, s[i], product, screen[0], tolerance);
+                  Zan_ConcatMatrix4(&z[i], &camera.zan[0], &product);
+                  return hitByZan(kept, s[i], product, screen.zan[0], tolerance);
               }
-              if (object == Object::kKept) return hitByZan(kept, s[i], s[i].toEye, screen[0], tolerance);
+              if (object == Object::kKept) return hitByZan(kept, s[i], z[i], screen.zan[0], tolerance);
               Zan_TransformPoly3D layer;
-              return hitByZan(layer, s[i], s[i].toEye, screen[0], tolerance);
+              return hitByZan(layer, s[i], z[i], screen.zan[0], tolerance);
           })
         .peer("glm, by hand",
               [=](size_t i) {
-                  Vector2 outline[8];
-                  const glm::dmat4 product = multiplies ? glmCamera * g[i] : g[i];
-                  const size_t count =
-                      outlineByHand<glm::dvec4>(s[i].width, s[i].height, product, glmScreen[0], outline);
-                  return hitByHandAt(i, count, outline);
+                  const auto hit = [&](const glm::dmat4& toEye) {
+                      Vector2 outline[8];
+                      const size_t count =
+                          outlineByHand<glm::dvec4>(s[i].width, s[i].height, toEye, screen.glm[0], outline);
+                      return hitByHandAt(i, count, outline);
+                  };
+                  return multiplies ? hit(camera.glm[0] * g[i]) : hit(g[i]);
               })
         .peer("Eigen, by hand",
               [=](size_t i) {
-                  Vector2 outline[8];
-                  const Eigen::Matrix4d product = multiplies ? Eigen::Matrix4d(eigenCamera * e[i]) : e[i];
-                  const size_t count =
-                      outlineByHand<Eigen::Vector4d>(s[i].width, s[i].height, product, eigenScreen[0], outline);
-                  return hitByHandAt(i, count, outline);
+                  const auto hit = [&](const Eigen::Matrix4d& toEye) {
+                      Vector2 outline[8];
+                      const size_t count =
+                          outlineByHand<Eigen::Vector4d>(s[i].width, s[i].height, toEye, screen.eigen[0], outline);
+                      return hitByHandAt(i, count, outline);
+                  };
+                  return multiplies ? hit(Eigen::Matrix4d(camera.eigen[0] * e[i])) : hit(e[i]);
               })
         .hasKernels();
 }
@@ -189,6 +222,7 @@
 void addPolyLayers() {
     static const Scenes noneCut(1, Depth::kInFront), aFifthCut(5, Depth::kCut), allCut(1, Depth::kCut),
         aFifthBehind(5, Depth::kBehind);
+    static const Matrices aFifthCutToWorld = toWorldOf(aFifthCut.toEye);
     for (const double tolerance : {0.0, 2.0}) {
         addSpace("layer in space, none cut, tolerance ", noneCut, tolerance);
         addSpace("layer in space, a fifth cut, tolerance ", aFifthCut, tolerance);
@@ -196,7 +230,7 @@
         addSpace("layer in space, a fifth behind, tolerance ", aFifthBehind, tolerance);
         addSpace("layer in space, a fifth cut, new object, tolerance ", aFifthCut, tolerance, Object::kNew);
         addSpace("layer in space, a fifth cut, matrix multiplied, tolerance ", aFifthCut, tolerance, Object::kKept,
-                 ToEye::kMultiplied);
+                 &aFifthCutToWorld);
         addPlane(tolerance);
     }
 }
